The terminal text tests say too little about UTF-8 characters of three and four bytes. The exhaustive test promises that byte pairs are also tried behind a lead byte, but it only tries them alone, so no longer character ever reaches its checks. Longer characters that are cut short, and those at the limits of what UTF-8 allows, go untested as well. Please cover these cases, including a length that ends inside a character whose remaining bytes are still in memory. Existing checks must stay, and the program itself should not change.

The exhaustive test, `WhatComesOutIsAlwaysSafe`, builds `text` from exactly two bytes, `first` and `second`, and walks through what `shown` returns for it. Its comment says that every pair is tried alone and behind a lead byte, but nothing is ever put in front of the pair. Two bytes can form at most a two-byte character, so the walk never takes a step of three or four. The comment describes the better test, so I make the code live up to it instead of weakening the comment.

The direct way is another loop over a few starting strings, but that nests the whole body one level deeper for little gain. Instead I keep `first` and `second` as they are, name the two bytes `pair`, and join three results into `out`: the pair alone, the pair behind `\xE6`, and the pair behind `\xF0\x9F`. The existing walk then checks all three. I also reword the end of the comment, because `\xF0\x9F` is two bytes and not just a lead byte.

Joining results could hide a fault if the beginning of one completed a broken character at the end of the one before. That cannot happen here. The second and third results begin with their own lead byte when it is shown as it is, or with a backslash when it is escaped, and neither is a continuation byte. A raw fragment at the end of an earlier result therefore still makes `shown_character_length` return 0, and `ASSERT_GT` fails.

Take `first` 0x9D and `second` 0xB1. At present `out` is only the escaped text `\x9D\xB1`, eight ASCII bytes that are walked in steps of one. With the longer starts, the same eight bytes are followed by the three bytes E6 9D B1 and the four bytes F0 9F 9D B1, both well-formed characters that stay raw. The walk now covers 15 bytes and takes a step of three and a step of four. A pair such as 0x41 0x42 leaves both starts incomplete, so their bytes have to come out escaped.

That test uses `shown_character_length` to judge the output, so a wrong rule shared by both functions could pass it. The table needs literal expectations for that reason. Beside the overlong `/` and the surrogate I put `\xE6\x9D` and `\xF0\x9F\x9B`, which the end of the text cuts short, and two texts in which another character interrupts. For `\xE6\x9D!` the two bytes are escaped and the exclamation mark stays; for `\xF0\x9F\xC3\xA9` the complete two-byte character at the end has to survive. Longer overlong forms of `/` and `\xF4\x90\x80\x80`, which lies just past U+10FFFF, complete the malformed side.

The well-formed side needs its limits too, because a check that is too strict would escape legitimate text. The new rows hold U+00A0, the first two-byte character after the C1 controls, then U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The function's contract is that a well-formed character which is not a control character is shown as it is, so each of these must come out unchanged.

Cutting a character by its length argument is a separate risk. `shown` always passes the full size of its string, so it cannot reveal code that reads beyond `length` and finds the missing bytes there. A test of its own therefore calls both functions directly with a shorter count while the whole character is in memory. For `\xE6\x9D\xB1` with two bytes left, `shown_character_length` must return 0 and the appended text must be two escapes, eight bytes by `escaped_byte_width`. With all three bytes left it must return 3, also when an exclamation mark follows.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The implementation's handling of the outermost code points still has to be confirmed by running the tests. The exhaustive test does more work per pair, but each text is at most four bytes long, so the added cost is probably small.

@@ -38,6 +38,15 @@
         {"\xC0\xAF", "\\xC0\\xAF"},          // an overlong "/"
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, // a surrogate
         {"\xE9t\xE9", "\\xE9t\\xE9"},        // Latin-1
+        // Longer characters that the end or another character cuts short.
+        {"\xE6\x9D", "\\xE6\\x9D"},
+        {"\xF0\x9F\x9B", "\\xF0\\x9F\\x9B"},
+        {"\xE6\x9D!", "\\xE6\\x9D!"},
+        {"\xF0\x9F\xC3\xA9", "\\xF0\\x9F\xC3\xA9"},
+        // Longer overlong forms of "/", and the first code point past U+10FFFF.
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         // Well-formed UTF-8 text stays.
         {"51\xC2\xB0"
          "28'",
@@ -46,6 +55,11 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
         {"\xF0\x9F\x9B\xAB", "\xF0\x9F\x9B\xAB"},
+        // The first and last shown of each length, and the two beside the surrogates.
+        {"\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.text), c.shown) << c.shown;
@@ -53,12 +67,15 @@
 
 // Whatever the bytes, what comes out holds no control byte but tab, and its bytes
 // from 0x80 are whole UTF-8 characters: every pair of bytes is tried, alone and
-// behind a lead byte.
+// behind the start of a three-byte and of a four-byte character.
 TEST(TerminalText, WhatComesOutIsAlwaysSafe) {
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
-            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-            const std::string out = shown(text);
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            // The second and third begin with a lead byte or a backslash, so neither
+            // can complete a broken character at the end of the one before.
+            const std::string out =
+                shown(pair) + shown("\xE6" + pair) + shown("\xF0\x9F" + pair);
             for (std::size_t i = 0; i < out.size();) {
                 const auto byte = static_cast<unsigned char>(out[i]);
                 ASSERT_FALSE((byte < 0x20 && byte != '\t') || byte == 0x7F)
@@ -70,6 +87,24 @@
         }
 }
 
+// The bytes past the given length are in memory here, but they must not count.
+TEST(TerminalText, ACharacterNeedsAllItsBytes) {
+    const std::string characters[] = {"A", "\t", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x9B\xAB"};
+    for (const std::string& character : characters) {
+        const std::size_t whole = character.size();
+        const std::string followed = character + "!";
+        EXPECT_EQ(shown_character_length(followed.data(), whole), whole) << character;
+        EXPECT_EQ(shown_character_length(followed.data(), whole + 1), whole) << character;
+        for (std::size_t left = 1; left < whole; ++left) {
+            EXPECT_EQ(shown_character_length(followed.data(), left), 0u)
+                << character << " " << left;
+            std::string out;
+            append_terminal_safe(out, followed.data(), left);
+            EXPECT_EQ(out.size(), left * escaped_byte_width) << character << " " << left;
+        }
+    }
+}
+
 TEST(TerminalText, AppendsBehindWhatIsThere) {
     std::string out = "name \"";
     append_terminal_safe(out, "X\x1B", 2);
